The tests for the code mapping lookups leave several mistakes undetected. Each bypass case runs with all three switches on, so a lookup that also depended on another lookup's switch would pass. The statement checks ignore which connection was used. For GetVariosRelacion, the statement of the lookup that finds nothing is unchecked, the kind is always CANAL, and nothing runs after a failed read. Please make the tests cover these points: own switch only, reads on HISTORIAL, the kind deciding the result, and a working lookup after a failure. All present checks must stay, and the program must not change.

The table test sets a switch to true when it does not belong to the lookup under test, or when the case is a bypassed one. The comment beside it spells this out: "currency mapped" has the concept and country switches on and the currency switch off, while "currency bypassed" has all three on. The two switches of the other lookups are therefore on in each case, and no case runs with them off.

That leaves a hole. Suppose ObtenerRelacionMoneda skipped the statement only when IGNORARRELACIONMONEDA and IGNORARRELACIONPAIS were both on. "currency bypassed" would still pass, because both are on. "currency mapped" would pass too, because the currency switch is off and the statement is issued. The comment says the arrangement shows that each lookup reads its own switch, but the arrangement proves only half of that.

The missing half is the same call with the other two switches off. With that second pass, the faulty lookup above gets true for currency and false for country, issues a statement, and fails the check that a bypassed case issues none. The real lookup should give the same text and the same statements in both passes. I infer this from the switch names and from the existing cases, since I have not read the lookup's source for this note.

I put both passes in an inner loop around the existing switch assignments, call and checks, instead of adding more rows to the table. More rows would double the table and would need another column that means the same thing in each row. The loop applies to each case automatically, including any that someone adds later. The expected text and statement do not depend on the pass, so the table needs no new data.

Both passes share one TestRun, which has two consequences. The recorded calls must be cleared at the start of each pass, otherwise the second pass would see the first one's statement as well. The scripted reply must also still answer the second time. RecordingData marks a rule as spent only for a dropped connection, so a rule added with onExact keeps answering. The read cache works only while a generation runs, and these tests start none, so the second statement is really issued and recorded.

The second weakness is in how statements are compared. run.data.statements() returns the texts from every connection, so the check proves what was asked but not where. When a case has a scripted row with a non-null value, the connection is proved indirectly, because the row is scripted under kHist and would not come back from elsewhere. A case without a row has no such protection: an unscripted statement returns no row on any connection, and its text matches all the same.

RecordingData has an overload of statements that takes an entity, and using it is the obvious fix. By itself, though, it would hide a stray statement sent to another connection, because the filter drops it. A bypassed case that wrongly asked a different database would then look clean. I prefer a small helper, histReads, that walks calls() and keeps every entry. A read on HISTORIAL appears as its plain text. Anything else appears with its entity and the words "not a HISTORIAL read" in front, so it can never equal an expected statement.

The helper compares the entity without regard to case. Connection names are case-insensitive in the data access component and in the scripting functions, so a lookup that spells the name in another case is still correct, and the test should not reject it. The helper also looks at the write flag. A lookup has no business running its text through ejecutar, and the flag is already recorded with each call.

The GetVariosRelacion test has a similar gap. Its only statement check comes before the lookup of "AZUL". For "AZUL" it verifies the returned value and the cleared flag, but a version that returned early without asking the database would give exactly the same two results. The full list of statements should be compared after the last lookup, so that the order and the number of statements are fixed as well.

That test also uses only the kind CANAL, so a function that ignored its tipo argument and always wrote CANAL would pass. I add a lookup of the same value, "AZUL", under the kind VIA, with a row that holds "BLUE". Under CANAL the call gives back "AZUL" and found is false. Under VIA it gives "BLUE" and found becomes true. Keeping the value constant makes the kind the only difference. The comment that calls "AZUL" unscripted has to say that this holds under CANAL.

Several of these statements differ only in kind and value, and each one names the value twice. I build them with a helper, variosSql, which has one place for the kind and two for the value. The caller passes the value as it stands inside the quotes, so the first lookup still spells R''OJO with the doubled apostrophe. The expected text for that case is character for character what it is today, and the helper does no quoting that could hide a mistake in the program's quoting.

In the failure test, the reply is scripted for any statement that contains RelacionVarios. That suits a single lookup, but a second lookup in the same run would receive the same bad row. I script the exact statement for "V" with the row that has only column X, and the statement for "AZUL" with a proper ValorDestino column. The failing lookup still returns "V", clears found and shows its box with error 3265, and those assertions stay as they are.

The lookup of "AZUL" that follows must return "BLUE" and set found to true, starting from the false that the failure left behind. The total number of boxes must still be one, which shows that the second lookup raised no error of its own. The statement list must be the failing statement and then the good one, which also rules out a silent retry of the failing one. This matters because one bad row in the relation table should not spoil the lookups that come after it.

I leave some questions out on purpose. The visible behaviour does not settle whether currency and country codes have their apostrophes doubled, or what GetVariosRelacion does with a null ValorDestino, so a test for either would be a guess about the program. The opening comment also has to mention the two passes and the connection check. No production code is involved, and callers of the lookups notice nothing.

@@ -2,7 +2,8 @@
  * Tests the lookups that turn a concept, currency or country code into its mapped value through
  * the HISTORIAL connection, and the generic GetVariosRelacion lookup. Each case builds its own
  * TestRun and scripts a reply for one exact statement. It sets the three configuration switches,
- * calls the lookup, then checks both the returned text and the statements issued. The cases cover
+ * calls the lookup once with the other two switches on and once with them off, then checks the
+ * returned text, the statements issued and the connection they went to. The cases cover
  * the bypass switch, no row, a null value and an apostrophe doubled inside the statement. A row
  * that fails while being read must show one message box, clear the found flag and hand back the
  * input unchanged.
@@ -27,6 +28,29 @@
 std::string s(const QString &t)
 {
     return t.toStdString();
+}
+
+// The text of every issued statement, in order. One that was not a read on kHist comes back
+// marked, so that it never equals an expected statement.
+QStringList histReads(const RecordingData &data)
+{
+    QStringList out;
+    for (const RecordingData::Call &call : data.calls()) {
+        if (!call.write && call.entity.compare(kHist, Qt::CaseInsensitive) == 0)
+            out << call.sql;
+        else
+            out << QStringLiteral("%1, not a HISTORIAL read: %2").arg(call.entity, call.sql);
+    }
+    return out;
+}
+
+// The statement of GetVariosRelacion. The value is given as it stands between the quotes, with
+// any apostrophe already doubled.
+QString variosSql(const QString &tipo, const QString &valor)
+{
+    return QStringLiteral("Select ValorDestino From RelacionVarios Where Tipo = '%1' "
+                          "AND ValorOrigen = '%2' OR ValorDestino = '%2'")
+        .arg(tipo, valor);
 }
 
 }  // namespace
@@ -78,28 +102,33 @@
         // the first row's value.
         if (!c.row.isEmpty())
             run.data.onExact(kHist, c.sql, rows({column}, {c.row, {QStringLiteral("second")}}));
-        // Every switch on except the one under test, to show each reads its own.
-        run.rt.cfg.IGNORARRELACIONCONCEPTO = c.kind != Concepto || c.bypass;
-        // For example, "currency mapped" sets the concept and country switches to true and the
-        // currency switch to false. "currency bypassed" sets all three to true.
-        run.rt.cfg.IGNORARRELACIONMONEDA = c.kind != Moneda || c.bypass;
-        run.rt.cfg.IGNORARRELACIONPAIS = c.kind != Pais || c.bypass;
-        QString got;
-        switch (c.kind) {
-        case Concepto:
-            got = ObtenerRelacionConcepto(run.rt, c.code);
-            break;
-        case Moneda:
-            got = ObtenerRelacionMoneda(run.rt, c.code);
-            break;
-        case Pais:
-            got = ObtenerRelacionPais(run.rt, c.code);
-            break;
+        // One pass with the other two switches on and one with them off, to show each lookup
+        // reads its own switch and no other.
+        for (const bool others : {true, false}) {
+            SCOPED_TRACE(others ? "other switches on" : "other switches off");
+            run.data.clearCalls();
+            // For example, "currency mapped" keeps the currency switch false in both passes, while
+            // the concept and country switches are true in the first and false in the second.
+            run.rt.cfg.IGNORARRELACIONCONCEPTO = c.kind == Concepto ? c.bypass : others;
+            run.rt.cfg.IGNORARRELACIONMONEDA = c.kind == Moneda ? c.bypass : others;
+            run.rt.cfg.IGNORARRELACIONPAIS = c.kind == Pais ? c.bypass : others;
+            QString got;
+            switch (c.kind) {
+            case Concepto:
+                got = ObtenerRelacionConcepto(run.rt, c.code);
+                break;
+            case Moneda:
+                got = ObtenerRelacionMoneda(run.rt, c.code);
+                break;
+            case Pais:
+                got = ObtenerRelacionPais(run.rt, c.code);
+                break;
+            }
+            EXPECT_EQ(s(got), c.result);
+            // Bypassed cases must issue no statement at all; every other case issues exactly the
+            // one statement given in the table.
+            EXPECT_EQ(histReads(run.data), c.sql.isEmpty() ? QStringList() : QStringList{c.sql});
         }
-        EXPECT_EQ(s(got), c.result);
-        // Bypassed cases must issue no statement at all; every other case issues exactly the one
-        // statement given in the table.
-        EXPECT_EQ(run.data.statements(), c.sql.isEmpty() ? QStringList() : QStringList{c.sql});
     }
 }
 
@@ -108,33 +137,45 @@
 TEST(CodeMappings, GetVariosRelacionDoublesQuotesAndReportsWhatItFound)
 {
     TestRun run;
-    const QString sql = QStringLiteral(
-        "Select ValorDestino From RelacionVarios Where Tipo = 'CANAL' AND ValorOrigen = 'R''OJO' "
-        "OR ValorDestino = 'R''OJO'");
+    const QString sql = variosSql(QStringLiteral("CANAL"), QStringLiteral("R''OJO"));
+    const QString sqlVia = variosSql(QStringLiteral("VIA"), QStringLiteral("AZUL"));
     run.data.onExact(kHist, sql, rows({QStringLiteral("ValorDestino")}, {{QStringLiteral("RED")}}));
+    run.data.onExact(kHist, sqlVia,
+                     rows({QStringLiteral("ValorDestino")}, {{QStringLiteral("BLUE")}}));
     bool found = false;
     EXPECT_EQ(s(GetVariosRelacion(run.rt, QStringLiteral("CANAL"), QStringLiteral("R'OJO"), found)),
               "RED");
     EXPECT_TRUE(found);
     EXPECT_EQ(run.data.statements(), QStringList{sql});
 
-    // found starts as true so the later check proves the call clears it. "AZUL" is unscripted, so
-    // no row comes back and the value is returned as given.
+    // found starts as true so the later check proves the call clears it. "AZUL" is unscripted
+    // under CANAL, so no row comes back and the value is returned as given.
     found = true;
     EXPECT_EQ(s(GetVariosRelacion(run.rt, QStringLiteral("CANAL"), QStringLiteral("AZUL"), found)),
               "AZUL");
     EXPECT_FALSE(found);
-    // A lookup that simply finds nothing shows no message box.
+
+    // The same value under another kind has a row, so the kind decides the result.
+    EXPECT_EQ(s(GetVariosRelacion(run.rt, QStringLiteral("VIA"), QStringLiteral("AZUL"), found)),
+              "BLUE");
+    EXPECT_TRUE(found);
+    const QString sqlUnmapped = variosSql(QStringLiteral("CANAL"), QStringLiteral("AZUL"));
+    EXPECT_EQ(histReads(run.data), (QStringList{sql, sqlUnmapped, sqlVia}));
+    // Neither a lookup that finds its row nor one that finds nothing shows a message box.
     EXPECT_TRUE(run.boxes.shown().isEmpty());
 }
 
-// The scripted row has only column X, so reading ValorDestino fails. The message box text starts
+// The row for "V" has only column X, so reading ValorDestino fails. The message box text starts
 // with error number 3265 and ends with the procedure and module names.
 TEST(CodeMappings, GetVariosRelacionFailureShowsItsBoxAndKeepsTheValue)
 {
     TestRun run;
-    // A row without the expected column fails while being read.
-    run.data.onContains(kHist, QStringLiteral("RelacionVarios"), rows({QStringLiteral("X")}, {{1}}));
+    // A row without the expected column fails while being read; "AZUL" has a proper row.
+    const QString failing = variosSql(QStringLiteral("CANAL"), QStringLiteral("V"));
+    const QString good = variosSql(QStringLiteral("CANAL"), QStringLiteral("AZUL"));
+    run.data.onExact(kHist, failing, rows({QStringLiteral("X")}, {{1}}));
+    run.data.onExact(kHist, good,
+                     rows({QStringLiteral("ValorDestino")}, {{QStringLiteral("BLUE")}}));
     // Preset to true to show that a failure sets found to false.
     bool found = true;
     EXPECT_EQ(s(GetVariosRelacion(run.rt, QStringLiteral("CANAL"), QStringLiteral("V"), found)), "V");
@@ -146,4 +187,11 @@
     EXPECT_TRUE(text.startsWith(QStringLiteral("Error 3265 ("))) << s(text);
     EXPECT_TRUE(text.endsWith(QStringLiteral("\nin procedure GetVariosRelacion of Módulo Mod_Main - ")))
         << s(text);
+
+    // The failure does not carry over: the next lookup finds its row and adds no box.
+    EXPECT_EQ(s(GetVariosRelacion(run.rt, QStringLiteral("CANAL"), QStringLiteral("AZUL"), found)),
+              "BLUE");
+    EXPECT_TRUE(found);
+    EXPECT_EQ(run.boxes.shown().size(), 1);
+    EXPECT_EQ(histReads(run.data), (QStringList{failing, good}));
 }
